A DbWorker keeps its connections open from one job to the next, but only when a job names a database at the same position as before. When a worker's jobs list their targets in different orders or numbers, it closes an open connection and logs in again, even though it already holds one for that target at another position.

A job should get a connection the worker already has for its target, whatever position held it, and each target still needs a connection of its own. Connections already at the right position must stay there. A reused connection keeps the name it was made with, so names may no longer follow position.

In DbWorker::run, the loop over targets pairs position i of the job with connections_[i] and targets_[i], and passes both to FollowTarget. FollowTarget leaves a connection open while its target stays the same and repoints it otherwise, which closes it. The loop never considers another index, so whether a login is saved depends on the position of the target and not on whether the worker already holds a connection to it.

Take two different targets A and B. A job with {A, B} leaves A at position 0 and B at position 1. If the next job asks for {B}, the present loop repoints position 0 from A to B, although the connection at position 1 already has that target. The worker then holds B twice, and a later {A, B} job has to repoint position 0 back to A. That is two connections closed, and two new logins once those jobs run statements. With the places matched first, the {B} job exchanges the two positions and the {A, B} job exchanges them back, so neither job closes anything.

A growing list shows the same problem. After a job with {A}, a job with {B, A} currently repoints position 0 to B, then adds position 1 and points a new connection at A. If all missing places are added before anything is compared, the connection for A can move to position 1, and the new connection takes position 0 and is pointed at B. Only B needs a login. This is why adding the places has to be separate from the loop that follows the targets: position 1 must exist before position 0 is repointed.

I do the matching in a file-local helper, MatchConnections, which swaps entries of the two vectors. Searching inside FollowTarget would be the wrong level, because it handles one connection and is also called by the board refresh code, which keeps separately named connections. Keeping a larger set of connections keyed by target would save more logins, but it would hold more sessions on the server than the longest job needs. Swapping keeps the number of places exactly as it is now.

Two rules keep the swaps safe. A place that already has its own target is skipped, both as a destination and as a source, so a connection at the right position keeps its session. It also means that {A, A} after {A} still gives the job two separate connections: position 0 is in place and cannot be taken, so position 1 uses the new one. Since a swap only takes from a place that is not in place and puts the right target at its destination, it never undoes an earlier match. Places beyond the end of the job's list are never in place, so their connections are free to be taken.

Names need some care. Today a connection is named name_ plus its position when it is first made. If connections moved and a new one were still named after its position, two connections of one worker could share a name. I therefore make the connection when its place is added and name it after the count at that moment, which gives the same names as now for places filled in order. FollowTarget then always receives an existing connection, and its name argument is simply that connection's own name.

Cancellation is not affected. The matching runs on the worker thread before the job's number and connections are published under runningLock_, and runningConnections_ is cleared after every job. A swap moves ownership between vector entries but leaves each DbConnection at its address. One consequence for jobs is that a session can now reach a job at a different position, along with whatever temporary tables it holds. Sessions already pass from job to job at the same position, so jobs probably allow for this, but it is worth checking where a job creates such tables.

A test should compare the connection pointers that successive jobs receive. After {A, B}, a {B} job should get the pointer that was second, and a following {A, B} job should get both original pointers in their original order. After {A}, a {B, A} job should get the old pointer second, and {A, A} should give two different pointers with the old one first.

@@ -3,13 +3,17 @@
  * that lives on the worker thread. Each job takes a number from a rising counter, and a cancel
  * only records the highest number sent so far, which jobs compare with their own. A lock ties the
  * running number to its connections, so that the cancel thread sees both change together. DbJobs
- * puts one such worker behind a window and counts its unfinished jobs.
+ * puts one such worker behind a window and counts its unfinished jobs. Before a job, the open
+ * connections are moved to the places whose targets they already have, so that jobs naming the same
+ * databases in another order or number need no new login.
  */
 #include "core/db/db_worker.h"
 
 #include "core/db/connection.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace drav {
 
@@ -35,6 +39,31 @@
   c->configure(wanted.profile, wanted.target);
   c->setCommandTimeout(wanted.commandTimeout);
 }
+
+namespace {
+
+// Moves each connection to a place of the job that wants the target it already has. `current` holds
+// the connections' targets and is at least as long as `wanted`. What finds no match is left for
+// FollowTarget to point anew.
+void MatchConnections(std::vector<std::unique_ptr<DbConnection>> &connections, std::vector<DbTarget> &current,
+                      const QList<DbTarget> &wanted) {
+  const size_t places = size_t(wanted.size());
+  const auto inPlace = [&](size_t place) {
+    return place < places && current[place] == wanted[qsizetype(place)];
+  };
+  for (size_t i = 0; i < places; ++i) {
+    if (inPlace(i)) continue;
+    for (size_t from = 0; from < current.size(); ++from) {
+      // A connection in its place stays there: with A held once, a job on A and A gets a second one.
+      if (inPlace(from) || current[from] != wanted[qsizetype(i)]) continue;
+      std::swap(connections[i], connections[from]);
+      std::swap(current[i], current[from]);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // A running statement blocks the worker thread's event loop, so cancel requests need a second
 // thread to be handled meanwhile.
@@ -76,13 +105,16 @@
           if (receiver && done) QMetaObject::invokeMethod(receiver.data(), done, Qt::QueuedConnection);
           return;
         }
+        // All places exist before the matching, so that a connection can also move to a new one. Each
+        // connection is named when made and keeps that name wherever it moves.
+        while (connections_.size() < size_t(targets.size())) {
+          connections_.push_back(std::make_unique<DbConnection>(name_ + QString::number(connections_.size())));
+          targets_.emplace_back();
+        }
+        MatchConnections(connections_, targets_, targets);
         QList<DbConnection *> connections;
         for (qsizetype i = 0; i < targets.size(); ++i) {
-          if (connections_.size() <= size_t(i)) {
-            connections_.emplace_back();
-            targets_.emplace_back();
-          }
-          FollowTarget(connections_[i], targets_[i], targets[i], name_ + QString::number(i));
+          FollowTarget(connections_[i], targets_[i], targets[i], connections_[i]->name());
           connections << connections_[i].get();
         }
         {
